Text lookups run constantly, so they should be served from memory once the strings tables have been read. The lookup test asks each fresh bundle for one key only, so a return to rereading files would go unnoticed. Have the tests pin down repeated lookups, also across a language switch.

The loop over the lookup cases sets LANGUAGE, makes a new Bundle and a new Localization, and calls localizationForKey once. Each pass therefore exercises only the cold path, where the tables have to be read first. In the program the warm path matters more: Bundle promises that tables are read once and kept, and that a later lookup reads nothing from disk. If that promise broke, this loop would still pass and lookups would merely become slow.

I prefer not to measure time, because a threshold would be flaky on a loaded machine. Counting file reads would need a hook in Bundle, which is too much for this purpose. Deleting the bundle folder after the tables are loaded gives a deterministic answer: if a lookup still needs the files, it can no longer find the text. The loop also gets a second lookup on the same object, so that every case is checked on the repeated path as well as on the first one.

The warm-up needs care. Looking up a key that exists could stop at the first table that has it and leave later tables unread, so I use "_Loc_Missing", which no table has. Bundle keeps its choice of table per list of preferred languages, so the warm-up has to run for both "en" and "de:en" before the folder goes. Switching LANGUAGE afterwards then also shows that the kept answers of one language do not leak into the other.

With the folder gone, "_Loc_ALARM" must still give "Alarm" for "en" and "Wecker" for "de:en", while "only_extra" gives "Extra text" and "shared" gives "everywhere". An implementation that reread its files would probably return the key "_Loc_ALARM" itself at that point, and the test would fail. The present loop would accept the same implementation, because its files are still there at its only lookup. The temporary folder above the bundle stays in place, so its cleanup should be unaffected.

@@ -69,6 +69,9 @@
         foundation::Bundle bundle(m_root);
         Localization localization(bundle);
         EXPECT_EQ(localization.localizationForKey(c.key), c.expected) << c.languages << " " << c.key;
+        // Once more, now that the tables have been read.
+        EXPECT_EQ(localization.localizationForKey(c.key), c.expected)
+            << "repeated: " << c.languages << " " << c.key;
     }
 }
 
@@ -82,6 +85,23 @@
     localization.findLocalizationTables();
     EXPECT_EQ(localization.localizationTables(),
               (std::vector<std::string>{"Shared", "Localizable", "Extra"}));
+}
+
+TEST_F(LocalizationTest, AnswersLaterLookupsWithoutTheFiles) {
+    foundation::Bundle bundle(m_root);
+    Localization localization(bundle);
+    // A key that no table has takes the lookup through every table.
+    for (const char* languages : {"en", "de:en"}) {
+        m_environment.set("LANGUAGE", languages);
+        EXPECT_EQ(localization.localizationForKey("_Loc_Missing"), "_Loc_Missing");
+    }
+    std::filesystem::remove_all(m_root);
+    m_environment.set("LANGUAGE", "en");
+    EXPECT_EQ(localization.localizationForKey("_Loc_ALARM"), "Alarm");
+    EXPECT_EQ(localization.localizationForKey("only_extra"), "Extra text");
+    m_environment.set("LANGUAGE", "de:en");
+    EXPECT_EQ(localization.localizationForKey("_Loc_ALARM"), "Wecker");
+    EXPECT_EQ(localization.localizationForKey("shared"), "everywhere");
 }
 
 TEST_F(LocalizationTest, ABundleWithoutTablesAnswersKeys) {
